The delivery gate of `RecordingPool` is all or nothing: while it is shut, workers are held for whichever peer they serve. No test can therefore show that one slow peer leaves another peer served. Allow the gate to hold a single chosen peer. Cover a second peer being served meanwhile, the held peer's messages staying in order, a lone busy worker being joined by a second one, and a detach waiting for the delivery in progress. Also, a test that ends early with the gate shut must fail instead of hanging in the pool's destructor.

`RecordingPool` has one boolean, `gateOpen`, and `OnPeerReceivedPacket` waits on `cv` until it is true. The wait does not look at `peer`, although the override receives it. Shutting the gate therefore stops deliveries for whatever peer a worker happens to be serving. That suits a test that wants the whole pool busy, but it cannot express the more common situation in which one peer's handler is slow and the others should not notice.

With numbers: two workers, two peers, the gate shut, one frame "s1" from the first peer and one frame "o1" from the second. Under the present predicate both workers stop in the wait, `inside` becomes 2 and `messages` stays empty. A test that expects "o1" to arrive while "s1" is held can only time out, and the cause would be the recorder, not the pool.

The smallest remedy is to remember which peer the gate is meant for. I add a pointer `gatePeer` next to `gateOpen`, where null means every peer, and the wait predicate becomes `gateOpen || (gatePeer && gatePeer != peer)`. With the gate shut for the first peer, its worker evaluates false and waits. The worker with "o1" evaluates true at once, so `cv.wait` does not even release the mutex, and "o1" lands in `messages` with `inside` back at 1.

A second flag or a set of held peers would also work, but the tests I have in mind hold either one peer or all of them. One pointer covers both. The null default keeps the present meaning, so the growth test gets exactly the hold it has today.

Shutting the gate is currently done by hand in the growth test, which takes `pool.m` in a block and writes `gateOpen` directly. Opening already has a method, `OpenGate`. With two fields to set together, a matching `ShutGate` is the natural place, and the growth test should use it as well. It notifies `cv` because narrowing an already shut gate to one peer makes the predicate true for workers serving other peers, and they need to be woken to see that. `OpenGate` can leave `gatePeer` alone, since an open gate short-circuits the predicate and the next `ShutGate` overwrites the pointer.

More tests using the gate make an existing hazard more relevant. The destructor of `RecordingPool` calls `StopAndWaitForWorkers` and nothing else. If a test returns early with the gate shut, a worker is still inside the wait, nobody will set `gateOpen`, and the destructor waits forever. A plain assertion failure would then show up as a hung test binary. Calling `OpenGate` first in the destructor fixes that, and it is harmless when the gate is already open.

Opening the gate there is only half of a clean early exit. The released worker goes on to read `packet`, which probably lives inside the peer's receiver. If the peers are declared after the pool, they are destroyed first and the worker reads dead memory. The tests that shut the gate should therefore declare their peers before the pool. I do that in the new tests and move `p1` and `p2` up in the growth test. Creating them earlier only opens their sockets sooner; they are still attached at the same point.

The first new test has two workers and two peers. I shut the gate for `slow`, send "s1" and wait for `inside == 1`, so one worker is known to be held. Then I send "s2" on the same peer and three frames on `other`. Once three messages are recorded, all three must come from `other` in sending order, none may come from `slow`, and `inside` must still be 1.

That last check matters because "s2" is already on its way while a worker is free. `IoPort` says that after an event a socket is quiet until it is re-armed, so only one thread works on it. If the pool broke that rule, a second worker could enter with "s2" and `inside` would reach 2. After the gate opens, the list for `slow` has to read "s1", "s2".

The second test covers growth from a single worker. The pool starts with size 1 and a maximum of 2, and the only worker is held with `slow`. A message from `other` can then be delivered only if the pool has started another worker, which is what the header promises with growing while every worker is busy. I wait for the delivered message and read `starts` and the pool size afterwards, since the message is the outcome that counts.

The third test is about detaching. The contract of `OnPeerDetached` is that no receive of the peer will run again, so a detach must not overtake a delivery that is still running. I hold the delivery of "last", shut down the remote end, give a wrong detach 20 ms to appear, and check that both `detached` and `messages` are empty. After `OpenGate` the detach must come, and by then "last" must have been recorded.

For that test I end the connection from the remote side and do not call `ClosePeer` during the delivery. `ClosePeer` would be interesting too, but whether it may be called while a delivery is held depends on which locks the pool holds at that moment, and that still has to be checked. The remote shutdown rests only on the documented quiet-until-re-armed behaviour.

The checks need the texts of one peer in arrival order, because the interleaving between two peers is not fixed. A small helper beside `Text`, `TextsFrom`, filters the records by peer and returns the texts. Comparing a whole vector also reports the complete list on a failure. It takes the records by reference and does no locking, so a caller holds `m` wherever workers may still be adding to them.

Each new test finishes by waiting for its peers to be detached, so a normal run ends with no receive outstanding. The only fixed delay is the 20 ms in the detach test. The other waits use `WaitFor` and return as soon as their condition holds. No existing check is removed or relaxed, and the growth test still holds both of its workers as before.

@@ -34,7 +34,13 @@
 public:
     // Stops the workers here and not in the base destructor: they call the overrides below and
     // lock m, and both are gone once this class has been destroyed.
-    ~RecordingPool() override { StopAndWaitForWorkers(); }
+    // The gate is opened first: when a test ends early a worker can still be held there, and the
+    // wait for the workers would never end.
+    ~RecordingPool() override
+    {
+        OpenGate();
+        StopAndWaitForWorkers();
+    }
 
     template <class F>
     bool WaitFor(F cond)
@@ -43,6 +49,15 @@
         // The result is false when the condition still fails after kEventWait.
         std::unique_lock lock(m);
         return cv.wait_for(lock, testwait::kEventWait, cond);
+    }
+    // Holds the deliveries of one peer, or of every peer when none is given, until OpenGate. The
+    // notification is for a gate that was shut for more peers before: their workers go on.
+    void ShutGate(const CNetIOPeer* only = nullptr)
+    {
+        std::lock_guard lock(m);
+        gateOpen = false;
+        gatePeer = only;
+        cv.notify_all();
     }
     void OpenGate()
     {
@@ -58,17 +73,18 @@
     std::vector<DWORD> failures;
     int starts = 0, ends = 0, inside = 0;
     bool gateOpen = true;
+    const CNetIOPeer* gatePeer = nullptr; // whom a shut gate holds; null: every peer
 
 protected:
-    // Counts the worker in, then holds it while the gate is shut. The wait releases m, so several
-    // workers can stand here together and inside shows how many. The record is added after the
-    // gate, so messages counts finished deliveries, not begun ones.
+    // Counts the worker in, then holds it while the gate is shut for its peer. The wait releases
+    // m, so several workers can stand here together and inside shows how many. The record is added
+    // after the gate, so messages counts finished deliveries, not begun ones.
     void OnPeerReceivedPacket(CNetIOPeer* peer, CSSPacket& packet, DWORD kind) override
     {
         std::unique_lock lock(m);
         ++inside;
         cv.notify_all();
-        cv.wait(lock, [&] { return gateOpen; });
+        cv.wait(lock, [&] { return gateOpen || (gatePeer && gatePeer != peer); });
         --inside;
         messages.push_back({peer, std::vector<BYTE>(packet.GetBuffer(), packet.GetBuffer() + packet.GetSize()), kind});
         cv.notify_all();
@@ -114,6 +130,16 @@
 }
 
 std::string Text(const Delivered& d) { return std::string(d.bytes.begin(), d.bytes.end()); }
+
+// The texts one peer delivered, in the order they were recorded.
+std::vector<std::string> TextsFrom(const std::vector<Delivered>& messages, const CNetIOPeer* peer)
+{
+    std::vector<std::string> texts;
+    for (const Delivered& d : messages) {
+        if (d.peer == peer) texts.push_back(Text(d));
+    }
+    return texts;
+}
 
 // A peer on the accepted end of a loopback pair; the test writes on `remote`.
 struct Peer {
@@ -237,8 +263,101 @@
     platform::SockClose(uy);
 }
 
+TEST(NetIOThreadPool, HeldPeerLeavesTheOtherServedAndKeepsItsOrder)
+{
+    // Declared before the pool, so that the workers are gone before the peers are.
+    Peer slow, other;
+    RecordingPool pool;
+    pool.SetMaxThreadNum(2);
+    pool.SetThreadPoolSize(2);
+    ASSERT_TRUE(pool.AttachPeer(&slow.peer));
+    ASSERT_TRUE(pool.AttachPeer(&other.peer));
+
+    pool.ShutGate(&slow.peer);
+    SendAll(slow.remote, Frame(6, "s1"));
+    ASSERT_TRUE(pool.WaitFor([&] { return pool.inside == 1; }));
+    // One worker is held with s1. s2 has to wait behind it, although the second worker is free
+    // and delivers what the other peer sends.
+    SendAll(slow.remote, Frame(6, "s2"));
+    const std::vector<std::string> otherTexts = {"o1", "o2", "o3"};
+    for (const std::string& text : otherTexts) SendAll(other.remote, Frame(6, text));
+    ASSERT_TRUE(pool.WaitFor([&] { return pool.messages.size() == 3; }));
+    {
+        std::lock_guard lock(pool.m);
+        EXPECT_EQ(TextsFrom(pool.messages, &other.peer), otherTexts);
+        EXPECT_TRUE(TextsFrom(pool.messages, &slow.peer).empty());
+        EXPECT_EQ(pool.inside, 1);
+    }
+
+    pool.OpenGate();
+    ASSERT_TRUE(pool.WaitFor([&] { return pool.messages.size() == 5; }));
+    const std::vector<std::string> slowTexts = {"s1", "s2"};
+    EXPECT_EQ(TextsFrom(pool.messages, &slow.peer), slowTexts);
+
+    platform::SockShutdown(slow.remote);
+    platform::SockShutdown(other.remote);
+    EXPECT_TRUE(pool.WaitFor([&] { return pool.detached.size() == 2; }));
+}
+
+TEST(NetIOThreadPool, HeldOnlyWorkerIsJoinedByASecond)
+{
+    Peer slow, other;
+    RecordingPool pool;
+    pool.SetMaxThreadNum(2);
+    pool.SetThreadPoolSize(1);
+    ASSERT_TRUE(pool.AttachPeer(&slow.peer));
+    ASSERT_TRUE(pool.AttachPeer(&other.peer));
+
+    pool.ShutGate(&slow.peer);
+    SendAll(slow.remote, Frame(6, "slow"));
+    ASSERT_TRUE(pool.WaitFor([&] { return pool.inside == 1; }));
+    // The held worker cannot deliver this one, so its arrival shows that the pool has grown.
+    SendAll(other.remote, Frame(6, "other"));
+    ASSERT_TRUE(pool.WaitFor([&] { return pool.messages.size() == 1; }));
+    {
+        std::lock_guard lock(pool.m);
+        EXPECT_EQ(pool.messages[0].peer, &other.peer);
+        EXPECT_EQ(pool.starts, 2);
+    }
+    EXPECT_EQ(pool.GetThreadPoolSize(), 2);
+
+    pool.OpenGate();
+    ASSERT_TRUE(pool.WaitFor([&] { return pool.messages.size() == 2; }));
+    platform::SockShutdown(slow.remote);
+    platform::SockShutdown(other.remote);
+    EXPECT_TRUE(pool.WaitFor([&] { return pool.detached.size() == 2; }));
+}
+
+TEST(NetIOThreadPool, DetachWaitsForTheDeliveryInProgress)
+{
+    Peer p;
+    RecordingPool pool;
+    pool.SetMaxThreadNum(2);
+    pool.SetThreadPoolSize(2);
+    ASSERT_TRUE(pool.AttachPeer(&p.peer));
+
+    pool.ShutGate(&p.peer);
+    SendAll(p.remote, Frame(6, "last"));
+    ASSERT_TRUE(pool.WaitFor([&] { return pool.inside == 1; }));
+    platform::SockShutdown(p.remote);
+    // The second worker is free, so a detach that did not wait would get its chance here.
+    std::this_thread::sleep_for(20ms);
+    {
+        std::lock_guard lock(pool.m);
+        EXPECT_TRUE(pool.detached.empty());
+        EXPECT_TRUE(pool.messages.empty());
+    }
+
+    pool.OpenGate();
+    ASSERT_TRUE(pool.WaitFor([&] { return pool.detached.size() == 1; }));
+    EXPECT_EQ(pool.detached[0], &p.peer);
+    const std::vector<std::string> texts = {"last"};
+    EXPECT_EQ(TextsFrom(pool.messages, &p.peer), texts);
+}
+
 TEST(NetIOThreadPool, GrowsWhileEveryWorkerIsBusyUpToTheMaximum)
 {
+    Peer p1, p2;
     RecordingPool pool;
     pool.SetThreadPoolSize(4); // no maximum yet: nothing starts
     EXPECT_EQ(pool.GetThreadPoolSize(), 0);
@@ -247,7 +366,6 @@
     EXPECT_EQ(pool.GetThreadPoolSize(), 2);
 
     // Both peers receive before the load starts, with no room to grow yet.
-    Peer p1, p2;
     ASSERT_TRUE(pool.AttachPeer(&p1.peer));
     ASSERT_TRUE(pool.AttachPeer(&p2.peer));
     SendAll(p1.remote, Frame(6, "warm"));
@@ -256,10 +374,7 @@
     EXPECT_EQ(pool.GetThreadPoolSize(), 2);
 
     pool.SetMaxThreadNum(4);
-    {
-        std::lock_guard lock(pool.m);
-        pool.gateOpen = false;
-    }
+    pool.ShutGate();
     SendAll(p1.remote, Frame(6, "1"));
     SendAll(p2.remote, Frame(6, "2"));
     // Both workers are held in delivery: a third has been started.
